The tracer tests that place helper spans on lanes are wordier than they need to be. Spans without arguments repeat the same category and empty argument object in every call, which hides the times that matter. Two of these tests also look up a span's tid in different ways, and the check on the blocked installation passes silently if that span is absent from the file. Make these tests state just track, name, start and end for such spans, look up tids in one way, and fail when the blocked installation is missing. What is recorded and expected must otherwise stay the same.

The lane tests are about intervals: which span starts inside which, and on which tid it ends up. The calls that report the spans do not read that way. Each one for a span without arguments passes "helper" between the name and the times and ends with nlohmann::json::object(), although neither the category nor the empty arguments affect what these tests examine. In the test with a thousand short spans, the extra text even pushes two of the calls onto a second line.

The reading side has a similar repetition, and there it costs more than space. One test collects the spans into a map from name to tid and then compares entries. The other walks over the "X" events, compares each name with "blocked installation" and runs its EXPECT_EQ only inside that if. Both ask the same question, namely on which tid a named span was placed, but they behave differently when the span is not in the file.

Take the blocked installation, reported from 150 to 300,000,000 on a track whose tid is, say, 1001. When the span is written, the loop finds it and compares its tid with 1002. If the tracer lost the span, the loop would finish without running any comparison. expectNestedPerTrack would not notice either, because it compares only the spans that are present, and the early and short spans do not cross. The test would pass although the one span it is about is missing.

With a lookup through a map, the normal case still compares 1002 with 1002. In the missing case, operator[] on the map inserts the key with the value 0, so the check compares 0 with 1002 and fails. That is the behaviour the first test already has for its five names, so I move its map-building loop into the fixture as tidsByName and let both tests use it. I considered adding a found flag to the existing loop, but that would add yet more code to the more awkward of the two forms.

A map keyed by name has one weak point, which is repeated names. The thousand spans called "short" collapse into a single entry, and the last one in the file wins. That does no harm here, since nothing asks for the tid of "short" and "blocked installation" is reported once. I state the rule in the comment on tidsByName so that a later test does not rely on it for a repeated name. The map is returned by value and the callers index it with operator[], so the local tids must not be const.

For the reporting side, I add a static helperSpan to the fixture that takes the tracer, the track, the name, the start and the end. It fills in the "helper" category and an empty JSON object and forwards to the same complete overload as before. For example, the span "crossing" still reaches the tracer with start 50, end 150 and category "helper". I keep start and end in the order that complete uses, so the comments about 20–40, 0–100 and 50–150 still match the numbers in the calls beside them.

I do not want to give complete itself a default for its arguments. It has one overload that takes JSON and another that takes a function producing the JSON, and the tracer's interface should not change to shorten its tests. I also leave the category out of the new function's parameters. A call with two strings and numbers in a row would bring back part of the noise, and the lane tests use a single category. The crossing spans in the overflow test carry an argument n that its checks depend on, so they keep calling complete directly, while the lone span on the second track has no arguments and can use the short form.

No new test case is needed, because the existing ones pin down the result. "nested", "outer" and "after" must stay on the track's own tid, "crossing" must land on track + 1 and "crossing too" on track + 2. The blocked installation must land on track + 1, and that check now runs unconditionally. Both tests also keep their call to expectNestedPerTrack, so the general rule is still checked alongside the individual tids.

@@ -42,6 +42,21 @@
     auto opened = Tracer::open(path, std::move(options));
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Tracer>>(opened));
     return std::move(std::get<std::unique_ptr<Tracer>>(opened));
+  }
+
+  // Reports a span of the "helper" category without arguments, so that the lane tests show only
+  // what decides a lane: the track and the times.
+  static void helperSpan(Tracer& tracer, int64_t track, const std::string& name, int64_t start,
+                         int64_t end) {
+    tracer.complete(track, name, "helper", start, end, nlohmann::json::object());
+  }
+
+  // The tid of each complete event by its name; of several with one name, the last in the file
+  // counts. Looking up a missing name with [] gives 0, which is no track's tid.
+  static std::map<std::string, int64_t> tidsByName(const nlohmann::json& events) {
+    std::map<std::string, int64_t> tids;
+    for (const auto& span : eventsWhere(events, "X")) tids[span["name"]] = span["tid"];
+    return tids;
   }
 
   std::string dir;
@@ -123,19 +138,18 @@
   const int64_t track = tracer->newTrack("helper connection 1");
   // A span is reported when it ends, so the inner one arrives before the one that encloses it.
   // 20–40 lies within 0–100 and both stay on the first lane.
-  tracer->complete(track, "nested", "helper", 20, 40, nlohmann::json::object());
-  tracer->complete(track, "outer", "helper", 0, 100, nlohmann::json::object());
+  helperSpan(*tracer, track, "nested", 20, 40);
+  helperSpan(*tracer, track, "outer", 0, 100);
   // 50–150 starts inside "outer" and ends after it, so it moves up one lane. The next span,
   // 90–160, crosses both "outer" and this one and moves up two. "after" touches none of them and
   // returns to the first lane.
-  tracer->complete(track, "crossing", "helper", 50, 150, nlohmann::json::object());
-  tracer->complete(track, "crossing too", "helper", 90, 160, nlohmann::json::object());
-  tracer->complete(track, "after", "helper", 200, 210, nlohmann::json::object());
-  tracer->close();
-
-  const auto events = traceEvents(path);
-  std::map<std::string, int64_t> tids;
-  for (const auto& span : eventsWhere(events, "X")) tids[span["name"]] = span["tid"];
+  helperSpan(*tracer, track, "crossing", 50, 150);
+  helperSpan(*tracer, track, "crossing too", 90, 160);
+  helperSpan(*tracer, track, "after", 200, 210);
+  tracer->close();
+
+  const auto events = traceEvents(path);
+  auto tids = tidsByName(events);
   EXPECT_EQ(tids["nested"], track);
   EXPECT_EQ(tids["outer"], track);
   EXPECT_EQ(tids["crossing"], track + 1);
@@ -150,27 +164,21 @@
 TEST_F(TracerTest, ALongSpanNeverCrossesAnOldOneItStartedIn) {
   auto tracer = open();
   const int64_t track = tracer->newTrack("helper connection 1");
-  tracer->complete(track, "early", "helper", 100, 200, nlohmann::json::object());
+  helperSpan(*tracer, track, "early", 100, 200);
   constexpr int64_t kSecond = 1'000'000;
   // The short spans start at 250,000 and the last ends at 250,000,010, so the blocked span from
   // 150 to 300,000,000 encloses them all. The one it crosses is "early", 100–200, which by then is
   // a thousand spans back. A tracer that remembered only recent spans would choose the first lane
   // and break the nesting.
   for (int64_t i = 1; i <= 1000; ++i) {
-    tracer->complete(track, "short", "helper", i * kSecond / 4, i * kSecond / 4 + 10,
-                     nlohmann::json::object());
-  }
-  tracer->complete(track, "blocked installation", "helper", 150, 300 * kSecond,
-                   nlohmann::json::object());
+    helperSpan(*tracer, track, "short", i * kSecond / 4, i * kSecond / 4 + 10);
+  }
+  helperSpan(*tracer, track, "blocked installation", 150, 300 * kSecond);
   tracer->close();
 
   const auto events = traceEvents(path);
   expectNestedPerTrack(events);
-  for (const auto& span : eventsWhere(events, "X")) {
-    if (span["name"] == "blocked installation") {
-      EXPECT_EQ(span["tid"], track + 1);
-    }
-  }
+  EXPECT_EQ(tidsByName(events)["blocked installation"], track + 1);
 }
 
 // Spans that all cross one another fill a track's lanes; the one past the
@@ -189,7 +197,7 @@
     tracer->complete(first, "crossing " + std::to_string(i), "helper", i, lanes + 1 + i,
                      {{"n", i}});
   }
-  tracer->complete(second, "on the second track", "helper", 0, 1, nlohmann::json::object());
+  helperSpan(*tracer, second, "on the second track", 0, 1);
   tracer->close();
 
   const auto events = traceEvents(path);
